When the form's controls are turned into a MapInfo, the checked game types and the checked modifiers are collected by two copies of the same nested loop. Those loops append a keyword for every checked row, so two checked rows that share a game type or modifier put its keyword in the list twice.

The collecting rule should be stated in one place for both lists, and each keyword should appear at most once however many checked rows share it. Keyword order must stay as it is, and forms where every keyword has a single row must give the same lists as today.

mapInfoOf fills info.gametypes and info.modifiers with two nested loops of identical shape. The outer loop counts through the keyword array and casts the index to the enum. The inner loop walks kOptionBoxes and appends keywordOf for each row that carries that keyword and whose box reads 1. Only four things differ between the copies: the enum, the array that supplies the size, the OptionBox member that is compared, and the list that receives the keywords.

The duplication already shows in the comments. The note about the cast and about repeated keywords stands only in the game type loop, although the modifier loop has the same cast and the same repetition. Somebody who changes one loop has to notice that the other needs the same change, and nothing in the code forces that.

The repetition itself comes from the inner loop having no exit after a match. Suppose two rows both have the game type with enum value 0, and both boxes read 1. At i equal to 0 the inner loop appends the keyword for the first row, carries on, and appends it again for the second, so info.gametypes holds two equal strings. I don't know that the table has such a pair today; probably each keyword has one row, and that still has to be checked. Even so, the result should depend on whether a keyword is chosen, not on how many boxes choose it.

It matters beyond tidiness, because the rendered text is built from these lists. A game type line is identified by its place and its keyword's index, so two lines for one keyword would share one tag. A line kept from an opened file, which is written back after the line it followed, would then have two candidates to follow.

I'll put the rule into one function template in an unnamed namespace, checkedKeywords. It takes the form, the number of keywords and a pointer to the OptionBox member to compare, and the caller names the enum as a template argument. The member's own type is deduced separately as RowKeyword, because a row that has only a game type or only a modifier probably holds something wider than the plain enum, such as an optional. The comparison is the one the loops already make, so whatever type the member has keeps working. Once a checked row matches, the keyword is appended and a break ends the inner loop.

A smaller option is to add a break to each of the two loops. That would cure the repetition but leave the rule written twice, and the comments already differ between the two copies. Another is to walk kOptionBoxes once and collect keywords as they come, but that would give the window's order, and the comment above the loops says the file's order is a different one. Keeping the keyword index as the outer loop preserves the order without a sort.

For ordinary forms the result does not move. Take two checked rows, where the row with enum value 2 comes before the row with enum value 0 in kOptionBoxes. Both the present loops and the new function visit index 0 first, so both give the keyword for 0 followed by the keyword for 2. With no box checked, both give an empty list. In the shared-row example above, the present code gives two entries and the new code gives one. If only the second of the two sharing rows is checked, the first fails the value test, the loop goes on to the second, and the keyword still appears once.

The cast still assumes that the enum's values run from 0 in the keyword array's order, so that comment moves to the template, where it covers both enums. The count has to belong to the same enum as the template argument; each of the two calls has its enum, array and member side by side, which makes a mismatch easy to spot. The opening comment should say that game types and modifiers are listed once. Since the new function names std::size_t, std::string and std::vector itself, I'll include their headers directly instead of relying on what the project headers bring in.

A test should check several boxes in an order unlike the keyword order and expect the keyword order in both info.gametypes and info.modifiers. It should also confirm that an unchecked form gives two empty lists. If the table does contain rows that share a keyword, checking all of them should give one entry; if it does not, that case can't be reached through mapInfoOf, and the break protects only against a future row.

@@ -1,10 +1,14 @@
 /*
  * Turns the form's controls into the MapInfo that the map text is rendered from, and composes the
- * path the file is written to. Game types and modifiers are listed in keyword order, bots come
+ * path the file is written to. Game types and modifiers are listed once in keyword order, bots come
  * only from checked rows, and an opened file's header version is kept only while the rendered
  * preview still equals what the file held when it was opened.
  */
 #include "mainwindow/formmapping.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/formstate.h"
 #include "mainwindow/optionboxes.h"
@@ -13,31 +17,39 @@
 
 namespace plinthor {
 
+namespace {
+
+// The keywords that have a checked row in kOptionBoxes, in the keyword array's order. Each one
+// comes once, however many checked rows share it. The cast assumes the enum's values run from 0
+// in that same order; rowKeyword is the member of a row that holds its keyword.
+template <typename Keyword, typename RowKeyword>
+std::vector<std::string> checkedKeywords(const FormState& form, std::size_t count,
+                                         RowKeyword OptionBox::*rowKeyword) {
+    std::vector<std::string> keywords;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto keyword = static_cast<Keyword>(i);
+        for (const OptionBox& row : kOptionBoxes) {
+            if (row.*rowKeyword == keyword && form.value(row.box) == 1) {
+                keywords.emplace_back(keywordOf(keyword));
+                break;
+            }
+        }
+    }
+    return keywords;
+}
+
+}  // namespace
+
 MapInfo mapInfoOf(const FormState& form) {
     MapInfo info;
     info.mapName = form.text(Ctl::txtMapName);
     info.longName = form.text(Ctl::txtLongName);
     info.screenshot = form.text(Ctl::txtcompletepath);
     // In the file's order, which is not the window's.
-    for (std::size_t i = 0; i < kGameTypeKeywords.size(); ++i) {
-        // This cast assumes the enum's values run from 0 in the keyword array's order. Each
-        // checked row of that game type adds the keyword once, so two such rows would add it
-        // twice.
-        const auto gameType = static_cast<GameTypeKeyword>(i);
-        for (const OptionBox& row : kOptionBoxes) {
-            if (row.gameType == gameType && form.value(row.box) == 1) {
-                info.gametypes.emplace_back(keywordOf(gameType));
-            }
-        }
-    }
-    for (std::size_t i = 0; i < kModifierKeywords.size(); ++i) {
-        const auto modifier = static_cast<ModifierKeyword>(i);
-        for (const OptionBox& row : kOptionBoxes) {
-            if (row.modifier == modifier && form.value(row.box) == 1) {
-                info.modifiers.emplace_back(keywordOf(modifier));
-            }
-        }
-    }
+    info.gametypes = checkedKeywords<GameTypeKeyword>(form, kGameTypeKeywords.size(),
+                                                      &OptionBox::gameType);
+    info.modifiers = checkedKeywords<ModifierKeyword>(form, kModifierKeywords.size(),
+                                                      &OptionBox::modifier);
     info.specialties = form.value(Ctl::chkSPEC) == 1;
     // Two tests, each on its own: the option buttons decide, not a single if-else.
     if (form.value(Ctl::optbotnumber) == 1) {
